When a Lua conformance file fails, whether through a failed case or a script error outside the cases, the test framework gives the location of the failure as a line of the C++ test that runs the files. That location is the same for any Lua file, so an editor or a report that follows it opens the wrong source. These failures should be located in the Lua file itself, at the line of that file which the message names first, or at its first line when the message names none. The failure text should stay as it is.

Both loops in the `File` test use plain `ADD_FAILURE()`. That macro records the C++ source file and line where it is expanded, so a failed case is always located at one of two C++ lines, whichever Lua file is running. The Lua position is at best somewhere inside the message text, and a person has to find it there and open the file by hand. googletest has `ADD_FAILURE_AT`, which takes a file and a line, so what is missing is a way to get the Lua line.

That line has to come from the message. `ScriptRunResult` holds a case name and a message for each failure, and plain strings for the errors outside the cases, so it has no separate field for a position. Extending that structure would change the runner, while the text probably has what is needed already, because Lua puts a `file:line:` position in front of most errors and a traceback repeats one per level. I therefore read the line out of the message in a small helper, `findLine`, next to the code that uses it.

Taking the first number between colons would be wrong. An assertion that fails inside the assertion library can name `check.lua` first and the conformance file only further down. The helper therefore looks for the conformance file's own name and passes over other files. It also rejects a match that is the tail of a longer name, because `Item.lua` is contained in `BigItem.lua`. If a local function of the Lua file makes the failing check, the first line found is the one inside that function, which is a sensible place to start reading.

Lua writes a position in two forms, depending on how the chunk was named: `Item.lua:12:` and `[string "Item.lua"]:12:`. I accept both, since I still have to check which one the runner produces. I parse the number with `std::from_chars` and not with `sscanf`, because `%d` skips blanks and would read the text `Item.lua: 5 items` as line 5. A message without a usable position gives line 1, so the location still opens the right file. That also covers a chunk name that Lua has shortened until the file name is no longer whole.

Take the parameter `Item` and the message `lib/check.lua:40: expected 3`, followed by a traceback that has `lua/Item.lua:31: in function`. At present the failure is located at the `ADD_FAILURE()` line of the C++ test. With the helper, `check.lua` does not match, `Item.lua` is followed by `:31`, and the failure is located at line 31 of `Item.lua`. For a message that is only `out of reach`, the present location is the same C++ line, and the new one is line 1 of `Item.lua`.

The printed text keeps its form: the file name, then the case name where there is one, then the message. The path given to the macro is the one passed to `runFile`, so the location names exactly the file that was run. The check that a file declares at least one case remains an ordinary `EXPECT_GT`, because an empty file has no failing line to point to. No condition for passing or failing changes, so a conformance file that passes today still passes.

The new location only matters when something fails, so a green run would never exercise the helper. It needs a test of its own with fixed strings. That test should pin down both position forms, a message where the library's line comes before the file's, a longer file name ending in the wanted one, a number that follows a blank, and a message without any position. These inputs need neither a script state nor the host, so the test depends only on the helper.

@@ -1,7 +1,8 @@
 // Runs every Lua conformance file of tests/game/script/lua as one parametrized case: a fresh
 // script state with the tables this build has, over the recording fakes of ConformanceHost.h
 // and an archive made from tests/game/script/lua/data. Each file is a group of cases written
-// with the assertion library lua/lib/check.lua.
+// with the assertion library lua/lib/check.lua. Script errors and failed cases are reported at
+// the line of the Lua file that their message names.
 
 #include "game/core/script/ScriptContexts.h"
 #include "game/core/script/ScriptController.h"
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Fenmoor::Test {
@@ -33,6 +37,39 @@
     return names;
 }
 
+// The first line of the Lua file that a script message names, as `Item.lua:12:` or
+// `[string "Item.lua"]:12:`; lines of other files (the assertion library's) are passed over.
+// 1 when the message names no line of the file.
+int findLine(const std::string& message, const std::string& fileName) {
+    for (size_t at = message.find(fileName); at != std::string::npos; at = message.find(fileName, at + 1)) {
+        const char before = at > 0 ? message[at - 1] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_') {
+            continue; // the end of a longer file name
+        }
+        size_t colon = at + fileName.size();
+        if (message.compare(colon, 2, "\"]") == 0) {
+            colon += 2;
+        }
+        int line = 0;
+        if (colon < message.size() && message[colon] == ':' &&
+            std::from_chars(message.data() + colon + 1, message.data() + message.size(), line).ec ==
+                std::errc() &&
+            line > 0) {
+            return line;
+        }
+    }
+    return 1;
+}
+
+TEST(LuaConformanceReport, FindsTheLineOfTheFile) {
+    EXPECT_EQ(findLine("lua/Item.lua:12: expected 3", "Item.lua"), 12);
+    EXPECT_EQ(findLine("[string \"Item.lua\"]:7: expected 3", "Item.lua"), 7);
+    EXPECT_EQ(findLine("lib/check.lua:40: expected 3\n\tlua/Item.lua:31: in function", "Item.lua"), 31);
+    EXPECT_EQ(findLine("BigItem.lua:5: expected 3", "Item.lua"), 1);
+    EXPECT_EQ(findLine("Item.lua: 5 items", "Item.lua"), 1);
+    EXPECT_EQ(findLine("out of reach", "Item.lua"), 1);
+}
+
 class LuaConformance : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LuaConformance, File) {
@@ -43,12 +80,16 @@
     ScriptRunner runner(scoped.host);
     // The demo game's item and sign definitions (its set-up scripts), for the Item and Sign files.
     ASSERT_TRUE(scoped.host->setupFactories());
-    const ScriptRunResult result = runner.runFile(conformanceFolder() / (GetParam() + ".lua"));
+    const std::string fileName = GetParam() + ".lua";
+    const std::filesystem::path file = conformanceFolder() / fileName;
+    const std::string path = file.string();
+    const ScriptRunResult result = runner.runFile(file);
     for (const std::string& error : result.errors) {
-        ADD_FAILURE() << GetParam() << ".lua: " << error;
+        ADD_FAILURE_AT(path.c_str(), findLine(error, fileName)) << fileName << ": " << error;
     }
     for (const auto& [name, message] : result.failures) {
-        ADD_FAILURE() << GetParam() << ".lua, case \"" << name << "\":\n" << message;
+        ADD_FAILURE_AT(path.c_str(), findLine(message, fileName))
+            << fileName << ", case \"" << name << "\":\n" << message;
     }
     EXPECT_GT(result.caseCount, 0) << "the file declares no case";
     // What Test.useSceneLayers installed.
